The list takes its number of visible rows from the window, but its page of rows does not follow when that number changes. After the list becomes lower or higher, selecting a row hides the scroll bar even though more archives exist, and the page keeps its old length. The bar also stays on screen when the list becomes empty. After a change of height, an ordinary refresh or a selection should give the page the right number of rows, keep the same archive highlighted, and set the bar and thumb to match. An empty list should show no bar.

The list browses the archives through page_, a window of rows that is meant to be exactly as long as the list is high. The height comes from surface_.VisibleRows(), which is asked afresh each time and not stored. That makes the height a value that can differ from one call to the next, probably when the window is resized. The page, however, has the length that was right when it was read, and an unforced Refresh does nothing about a difference.

The clearest symptom is in NewSelection. It compares the size of page_ with VisibleRows() and calls ShowVScroll(true) only when the two are equal. The test is meant to answer whether the table fills the list. After a change of height it answers a different question, namely whether the page was read at the present height. The user then loses the scroll bar although there is plenty to scroll.

Take 30 archives, a page of 10 rows with row 8 highlighted, and a list that has become 6 rows high. Under the present lines NewSelection keeps highlighted_ at 8, copies that row, finds 10 unequal to 6 and hides the bar. The Refresh(false) that follows copies the row again, sets the old thumb_ and redraws. The page still has 10 rows, so the next selection ends the same way. ReadRows does not help either, because a row added at one end pushes just one row off the other, and a page of 10 therefore stays at 10.

The opposite direction fails in the same test. A page of 10 rows in a list that is now 14 rows high is too short, so the bar disappears, and four rows of the list stay blank although the table could fill them.

The right place for the repair is the unforced path of Refresh. Every ordinary selection already ends there, and the restore window also calls Refresh(false) itself. If that path first fits the page and then decides about the bar and the thumb, both routes give the same result, and NewSelection only has to take over the selected row. For that reason I move the bar and thumb decision out of NewSelection into Refresh, where it can look at the page after the fit.

I considered forcing a refresh whenever the lengths differ. A table smaller than the list always has a page shorter than VisibleRows(), so each selection would then run the whole forced path: restart the view, locate, compute the stops and queue another NewSelection. That event would force the next refresh, and the queue would never become empty. The fit therefore queues no event at all.

A page that is too long needs no reading, because the wanted rows are already in it. CutToVisible keeps the top row in place as long as the highlighted row still fits below it. Otherwise it drops just enough rows from the top to make the highlighted row the last one. In the example, first is 8 minus 6, that is 2, so the former rows 3 to 8 remain and highlighted_ becomes 6. It is the same archive as before, the page has 6 rows, and the bar is shown.

A page that is too short is extended with ReadRows. Older rows come first because they go below the present ones and leave the row numbers alone. Whatever ReadRows could not supply is still in rowsToRead_, so a second call with forward_ set to false asks for exactly that remainder on the newer side. Those rows go above the page, and highlighted_ has to grow by as many.

Suppose there are 12 archives, the page holds the 3rd to the 12th, row 5 is highlighted, and the list grows from 10 to 14 rows. The present lines leave 10 rows and hide the bar. Under the new lines the forward read finds nothing and leaves rowsToRead_ at 4, and the backward read adds 2 rows. The page now holds all 12 archives and highlighted_ goes from 5 to 7, which is still the 7th archive. The bar stays hidden, and this time rightly, because 12 rows do not fill 14.

The price is that a table smaller than the list is asked for further rows in both directions on each unforced refresh. I cannot avoid that without remembering the height from one call to the next. The table is held in memory and both reads should meet the end of the table at once, so I accept it. ShowPage is called only if the number of rows really changed, which spares the list a needless reload.

Those reads can fail, and ReadRows then probably reports the error through ReadError, which clears healthy_. The fit reads only while healthy_ is true, so a later Refresh(false) on a closing window does not warn a second time. If an error occurs during the fit, Refresh returns at once. View reads also overwrite the record buffer, so CopyRow has to come after the fit and not before it.

The empty page is a separate branch of the same fault. NewSelection returns as soon as page_ is empty, before it reaches ShowVScroll. When a full list is replaced by the contents of a folder without archives, the bar of the former folder stays on screen. Hiding it before that return is enough, and calling Refresh there would be riskier, because it would load the page if an event arrived before the first load.

Navigate needs no fit of its own. It finishes with PostNewSelection, and the queued event leads to Refresh(false), so the page is brought to the right length right after the move. The remaining behaviour at a constant height should stay as it is. The loop over stops_ moves unchanged into ThumbAt, so with stops from 80099 down to 80000 the date 80050 still gives 50. One difference is noticeable to a caller: Refresh(false) on a loaded page now sets the bar and the thumb itself, without waiting for a selection event.

A test should change the number of visible rows between two calls. It should pin the two examples above, including the FILENAME under the highlight before and after, the shown or hidden bar, and the record buffer holding the highlighted row. A third case should fill a full list and then an empty folder and expect no bar. A last one should check that a table smaller than the list leaves no event in the queue after its selection has been handled.

@@ -4,7 +4,8 @@
  * ones. ReadRows moves the page: its callers set rowsToRead_ and forward_ first and find the
  * number of rows it could not read in rowsToRead_ afterwards. The record buffer is shared state:
  * view reads overwrite it, Locate searches from it, and CopyRow puts the highlighted row back.
- * Open comes before Fill, and the first refresh loads the page.
+ * Open comes before Fill, and the first refresh loads the page. The height of the list may change
+ * at any time: an unforced refresh fits the loaded page to it and sets the scroll bar to match.
  */
 #include "restore/backup_list.h"
 
@@ -30,6 +31,25 @@
 // Larger than the date or time of a real file, so in newest-first order it sorts ahead of the
 // records and a read from there yields the newest archive.
 constexpr std::int32_t kAfterNewest = 99999999;
+
+// Cuts a page that is longer than the list down to `visible` rows and returns the new number of
+// the highlighted row. The top row stays if the highlighted one still fits below it; otherwise the
+// highlighted row becomes the last. With 10 rows, row 8 highlighted and 6 visible, rows 3 to 8
+// remain and the highlighted one is then row 6.
+int CutToVisible(std::vector<BackupRow>& page, int highlighted, int visible) {
+    const int first = std::max(0, highlighted - visible);
+    page.erase(page.begin() + first + visible, page.end());
+    page.erase(page.begin(), page.begin() + first);
+    return highlighted - first;
+}
+
+// Finds the last stop that is not older than the date. With stops from 80099 down to 80000, date
+// 80050 gives k = 50, and the newest date gives k = 1, shown as 0.
+int ThumbAt(const std::array<std::int32_t, 100>& stops, std::int32_t date) {
+    int k = 100;
+    while (k >= 1 && stops[k - 1] < date) --k;
+    return k <= 1 ? 0 : k;
+}
 
 }  // namespace
 
@@ -149,8 +169,8 @@
             skipFirst_ = false;
             if (position == started) continue;
         }
-        // The page does not outgrow the visible rows: a row added at one end pushes one off the
-        // other.
+        // The page does not grow past the visible rows: a row added at one end pushes one off the
+        // other. Rows that are too many because the list has become lower are left to Refresh.
         if (addRows_) {
             if (static_cast<int>(page_.size()) >= visible) {
                 if (forward_) {
@@ -269,9 +289,9 @@
     (void)store_.Reget(page_[highlighted_ - 1].POSITION);
 }
 
-// Rebuilds the page when forced or not yet loaded; otherwise it only copies the highlighted row
-// into the buffer and redraws. It works from the table, so new files in the folder show up only
-// after Fill or AddArchive.
+// Rebuilds the page when forced or not yet loaded; otherwise it fits the page to the height of the
+// list, copies the highlighted row into the buffer, sets the scroll bar and redraws. It works from
+// the table, so new files in the folder show up only after Fill or AddArchive.
 void BackupList::Refresh(bool force) {
     if (force) forceRefresh_ = true;
     if (forceRefresh_ || !loaded_) {
@@ -292,7 +312,34 @@
         // queued NewSelection event, or FetchHighlighted, brings the highlighted one back.
         if (healthy_) ComputeStops();
     } else if (!page_.empty()) {
+        const int visible = surface_.VisibleRows();
+        const int before = static_cast<int>(page_.size());
+        if (before > visible) {
+            highlighted_ = CutToVisible(page_, highlighted_, visible);
+        } else if (before < visible && healthy_) {
+            // Either the list has become higher or the whole table is shorter than the list; only
+            // reading tells which. Older rows go below the page and leave the row numbers alone.
+            rowsToRead_ = visible - before;
+            forward_ = true;
+            ReadRows();
+            // What is still missing in rowsToRead_ comes from the newer side. Those rows go above
+            // the page and push the highlighted one down.
+            if (healthy_ && rowsToRead_ > 0) {
+                const int below = static_cast<int>(page_.size());
+                forward_ = false;
+                ReadRows();
+                highlighted_ += static_cast<int>(page_.size()) - below;
+            }
+            if (!healthy_) return;
+        }
+        const int rows = static_cast<int>(page_.size());
+        if (rows != before) ShowPage();
+        // After the reads above, because they overwrite the buffer.
         CopyRow(highlighted_);
+        // Only a full page gets a scroll bar and a new thumb position.
+        const bool full = rows == visible;
+        surface_.ShowVScroll(full);
+        if (full) thumb_ = ThumbAt(stops_, page_[highlighted_ - 1].DATE);
     }
     surface_.SetThumb(thumb_);
     surface_.Redisplay();
@@ -384,22 +431,15 @@
         surface_.ForgetKey();
         return;
     }
-    if (page_.empty()) return;
+    if (page_.empty()) {
+        // The bar may still be there from a folder that filled the list.
+        surface_.ShowVScroll(false);
+        return;
+    }
     const int selected = surface_.Selection();
     if (selected >= 1 && selected <= static_cast<int>(page_.size())) highlighted_ = selected;
-    CopyRow(highlighted_);
-    // Only a full page gets a scroll bar and a new thumb position.
-    if (static_cast<int>(page_.size()) == surface_.VisibleRows()) {
-        surface_.ShowVScroll(true);
-        const std::int32_t date = page_[highlighted_ - 1].DATE;
-        // Finds the last stop that is not older than the highlighted date. With stops from 80099
-        // down to 80000, date 80050 gives k = 50, and the newest date gives k = 1, shown as 0.
-        int k = 100;
-        while (k >= 1 && stops_[k - 1] < date) --k;
-        thumb_ = k <= 1 ? 0 : k;
-    } else {
-        surface_.ShowVScroll(false);
-    }
+    // Copies the row into the buffer and sets the scroll bar and the thumb, once the page has the
+    // height of the list.
     Refresh(false);
 }
 
@@ -465,6 +505,8 @@
         ClearBuffer();
     }
     ShowPage();
+    // The queued event ends in Refresh, which also corrects a page that no longer has the height of
+    // the list.
     PostNewSelection();
 }
 
